The hid record tests say little about the console input saved in the record. Most of its fields are zero wherever exact bytes are checked, so two exchanged fields would go unseen. The C-stick and the vertical circle pad are never set, and the input's reader is never called alone. The input's bad bytes are covered only by a wide touch x and one cut.

Please pin down the input's field order, its widest values, its malformed and shortened forms, and what a load or a refused load does to the target's input. The saved format and existing checks must stay unchanged.

The record these tests cover has two parts: the hid service's own state, and the console input of the current frame. The second part is what concerns me. ir:rst and ir:USER read that input as well as the hid update, so a field that comes back wrong would affect more than one service.

The exact-byte check on a fresh machine compares a record whose input is entirely zero. Its expected bytes do fix the widths: one byte of buttons, sixteen bytes for four floats, a touch tag and eight bytes for two floats. They say nothing about which float is which. If `circle_y` and `c_stick_x` were exchanged in both the writer and the reader, the zeros would still match, and a round trip would also succeed. States saved earlier would then load with the wrong stick values.

The session test is the place where a fuller input passes through a save, but it sets only `buttons`, `circle_x`, the two tilt angles and the touch. `circle_y`, `c_stick_x` and `c_stick_y` stay at 0.0f there, so a reader that forgot one of them would still produce an equal `ConsoleInput`. I want one shared input in which each field has a value of its own, and I want the session to use it too.

For that input I take buttons 0x401, a circle pad of 0.5 and -0.25, a C-stick of 0.75 and -1.0, a tilt of 0.3 and -0.2, and a touch at (319, 239). No two floats are alike, so any exchange changes the bytes. The touch coordinates both need two varint bytes, which also makes them useful for shortened records.

The expected bytes can mostly be typed by hand. As a LEB128 varint, 0x401 is 81 08. The touch is the tag 01, then BF 02 for 319 and EF 01 for 239. With six floats of four bytes the input takes 31 bytes in all. In the fresh record the same fields take 26 zero bytes, which would match under any order of the floats.

I leave the float bytes to `Encoder::write_f32` instead of typing them. How a float is laid out belongs to the encoding and probably has its own tests, while this file is concerned with which field comes where. Building the entire expectation from encoder calls would also work. However, typed bytes for the buttons and the touch show a reader the actual form, and they match how the neighbouring expectations are written.

An order check alone does not cover the limits. I round-trip an untouched input, the full one, and one with buttons 0xFFFFFFFF and a touch at (65535, 65535). `expect_record_round_trip` in the shared fixture already compares both the value and the rewritten bytes, so calling it with `write_console_input` and `read_console_input` needs no new machinery. It also exercises the input's reader on its own.

Calling the reader directly permits one more check. With a single extra byte 0xFF after the input, the read should succeed, stop where the input ends and leave exactly that byte. The hid record puts the input last, so a reader that consumed too much or too little could go unnoticed in a test containing only this record, while a real state may well have more records behind it.

The table of bad bytes has a touch x past 16 bits and a cut inside the floats. I add the siblings that belong to the input: buttons past 32 bits, a touch tag of 2, and a touch y past 16 bits. For the buttons, 80 80 80 80 10 puts a bit at position 32, so the expected error is `VarintTooLong`. The tag gives `InvalidOptionTag`, as the orientation tag already does.

Single cuts are weak, because each one tests only the field it happens to land in. I take a record with the full input and cut it at each length from the start of the input up to one byte short of the end. Every such prefix has to give `InputEnded`. That includes a cut between BF and 02, where the varint has begun but its last byte is absent. I keep to the input's part of the record, since the loop is meant to cover exactly those fields.

Loading needs checks in both directions. In the test that loads a state saved before hid was used, the target's input is already the default, so the load would pass even if it left that input alone. I give the target the full input first and expect `ConsoleInput{}` afterwards, which also shows that an old touch does not survive. In the refused load, the source and the target get different inputs, and the target must keep its own next to its untouched `HidState`.

Equality after a load still does not show that the input is used. I therefore add a case where a source with both motion sensors running has done one level frame, then holds the full input when it is saved. The source and the target each run one update from their own stored input. Their hid states must agree, and the target's `last_tilt` must differ from the level one. A lost tilt would leave the target level and fail both checks.

That case relies on the update depending only on what the record and the kernel carry. Guest memory is not part of what the fixture saves, so I compare the hid state and not the contents of the HID page. The header describes the ring ticks as kept by the HID state per ring, and existing tests already run frames after a load, so I expect this to hold.

The helper that writes an input alone also replaces the two inline encoder lambdas in the touch test, whose expectations stay as they are. The file's opening comment gains the new subjects. Nothing in the record's format or in the services has to move, because these checks only state what the headers and the present expectations already imply.

@@ -1,7 +1,8 @@
 // The saved hid record with the frame's console input: fresh bytes, the
-// touch's forms, a state made by hid's commands and frames and loaded into
-// a fresh console, crafted indexes that must stay inside the HID page, and
-// ids that name nothing.
+// input's fields in their order, the touch's forms, inputs cut short, a
+// state made by hid's commands and frames and loaded into a fresh console,
+// crafted indexes that must stay inside the HID page, and ids that name
+// nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,25 @@
     return state_test::encoded([&](Encoder& e) { state::write_hid_state(e, hid, input); });
 }
 
+Bytes input_written(const ConsoleInput& input) {
+    return state_test::encoded([&](Encoder& e) { state::write_console_input(e, input); });
+}
+
+// An input with every field set and no two floats alike, so that fields
+// exchanged or left out show.
+ConsoleInput every_field() {
+    ConsoleInput input;
+    input.buttons = 0x401;
+    input.circle_x = 0.5f;
+    input.circle_y = -0.25f;
+    input.c_stick_x = 0.75f;
+    input.c_stick_y = -1.0f;
+    input.tilt_x = 0.3f;
+    input.tilt_y = -0.2f;
+    input.touch = std::pair<std::uint16_t, std::uint16_t>{319, 239};
+    return input;
+}
+
 TEST(HidRecord, AFreshMachineWritesItsDefaults) {
     Console fresh;
     // Seven zero fields and the two empty lists, eight zero ticks, no
@@ -75,11 +95,44 @@
                                                {0x00}, Bytes(8, 0x00)})));
 }
 
+TEST(HidRecord, TheInputWritesItsFieldsInTheirOrder) {
+    const auto f32 = [](float value) { return state_test::encoded([&](Encoder& e) { e.write_f32(value); }); };
+    // The touch stands between the sticks and the tilt.
+    const Bytes want = state_test::cat({{0x81, 0x08},
+                                        f32(0.5f),
+                                        f32(-0.25f),
+                                        f32(0.75f),
+                                        f32(-1.0f),
+                                        {0x01, 0xBF, 0x02, 0xEF, 0x01},
+                                        f32(0.3f),
+                                        f32(-0.2f)});
+    EXPECT_EQ(state_test::hex(input_written(every_field())), state_test::hex(want));
+}
+
+TEST(HidRecord, TheInputAloneComesBack) {
+    ConsoleInput widest;
+    widest.buttons = 0xFFFFFFFF;
+    widest.touch = std::pair<std::uint16_t, std::uint16_t>{0xFFFF, 0xFFFF};
+    struct Row {
+        std::string label;
+        ConsoleInput input;
+    };
+    const std::vector<Row> rows = {
+        {"untouched", {}},
+        {"every field", every_field()},
+        {"the widest integers", widest},
+    };
+    for (const Row& row : rows) {
+        state_test::expect_record_round_trip(row.input, state::write_console_input, state::read_console_input,
+                                             row.label);
+    }
+}
+
 TEST(HidRecord, TheTouchAndTheOrientationKeepTheirForms) {
     ConsoleInput touched;
     touched.touch = std::pair<std::uint16_t, std::uint16_t>{0, 0};
-    const Bytes untouched_bytes = state_test::encoded([&](Encoder& e) { state::write_console_input(e, {}); });
-    const Bytes touched_bytes = state_test::encoded([&](Encoder& e) { state::write_console_input(e, touched); });
+    const Bytes untouched_bytes = input_written({});
+    const Bytes touched_bytes = input_written(touched);
     EXPECT_EQ(Bytes(untouched_bytes.begin() + 17, untouched_bytes.begin() + 18), (Bytes{0x00}));
     EXPECT_EQ(Bytes(touched_bytes.begin() + 17, touched_bytes.begin() + 20), (Bytes{0x01, 0x00, 0x00}));
 
@@ -114,6 +167,14 @@
         {"a touch x past 16 bits", state_test::cat({Bytes(12, 0x00), Bytes(8, 0x00), {0x00}, {0x00}, Bytes(16, 0x00),
                                                     {0x01, 0x80, 0x80, 0x04}}),
          EncodingError::VarintTooLong},
+        {"a touch y past 16 bits", state_test::cat({Bytes(12, 0x00), Bytes(8, 0x00), {0x00}, {0x00}, Bytes(16, 0x00),
+                                                    {0x01, 0x00, 0x80, 0x80, 0x04}}),
+         EncodingError::VarintTooLong},
+        {"a touch tag 2", state_test::cat({Bytes(12, 0x00), Bytes(8, 0x00), {0x00}, {0x00}, Bytes(16, 0x00), {0x02}}),
+         EncodingError::InvalidOptionTag},
+        {"buttons past 32 bits", state_test::cat({Bytes(12, 0x00), Bytes(8, 0x00), {0x00},
+                                                  {0x80, 0x80, 0x80, 0x80, 0x10}}),
+         EncodingError::VarintTooLong},
         {"an input cut inside its floats", state_test::cat({Bytes(12, 0x00), Bytes(8, 0x00), {0x00}, {0x00}, Bytes(6, 0)}),
          EncodingError::InputEnded},
     };
@@ -124,11 +185,36 @@
     }
 }
 
+TEST(HidRecord, AnInputCutAnywhereRunsOut) {
+    const Bytes whole = written(svc::HidState{}, every_field());
+    const std::size_t start = whole.size() - input_written(every_field()).size();
+    for (std::size_t size = start; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        auto read = state_test::decoded(cut, state::read_hid_state);
+        ASSERT_FALSE(read.has_value()) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(read.error(), EncodingError::InputEnded) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(HidRecord, TheInputsReaderLeavesWhatFollows) {
+    Bytes bytes = input_written(every_field());
+    const std::size_t size = bytes.size();
+    bytes.push_back(0xFF);
+    Decoder decoder(bytes);
+    auto back = state::read_console_input(decoder);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, every_field());
+    EXPECT_EQ(decoder.position(), size);
+    EXPECT_EQ(decoder.remaining(), 1u);
+}
+
 TEST(HidRecord, AStateBeforeHidWasUsedMakesTheBlockAsAFreshStartDoes) {
     Console source;
     Console target;
+    target.machine().input = every_field();
     reload(source, target);
     EXPECT_EQ(target.machine().hid, svc::HidState{});
+    EXPECT_EQ(target.machine().input, ConsoleInput{}) << "the target's own input must go";
     Console fresh;
     EXPECT_EQ(target.handles(), fresh.handles());
     EXPECT_EQ(target.machine().hid, fresh.machine().hid);
@@ -185,26 +271,43 @@
     EXPECT_LT(m.hid.gyroscope_index, 32u);
 }
 
-TEST(HidRecord, AnEventNamingAMutexIsRefused) {
-    Console source;
-    source.mapped();
-    source.machine().hid.events[2] = source.object_of(source.made(0x13, {0, 0}));
-    Console target;
-    state_test::expect_refused(source, target, {hid_part()}, state::service_ids_refused);
-    EXPECT_EQ(target.machine().hid, svc::HidState{});
-}
-
-TEST(HidRecord, ASessionSavesLoadsAndSavesTheSameBytes) {
+// Saved between the shell's storing an input and the update that reads it.
+TEST(HidRecord, ALoadedInputDrivesTheNextUpdate) {
     Console source;
     source.mapped();
     source.send("hid:USER", {0x00110000});
     source.send("hid:USER", {0x00130000});
-    ConsoleInput input;
-    input.buttons = 0x401;
-    input.circle_x = 0.5f;
-    input.tilt_x = 0.3f;
-    input.tilt_y = -0.2f;
-    input.touch = std::pair<std::uint16_t, std::uint16_t>{100, 50};
+    source.frame();
+    const auto level = source.machine().hid.last_tilt;
+    source.machine().input = every_field();
+    Console target;
+    reload(source, target);
+    source.frame(ConsoleInput(source.machine().input));
+    target.frame(ConsoleInput(target.machine().input));
+    EXPECT_EQ(target.machine().hid, source.machine().hid);
+    EXPECT_TRUE(target.machine().hid.last_tilt != level);
+}
+
+TEST(HidRecord, AnEventNamingAMutexIsRefused) {
+    Console source;
+    source.mapped();
+    source.machine().hid.events[2] = source.object_of(source.made(0x13, {0, 0}));
+    source.machine().input = every_field();
+    Console target;
+    ConsoleInput held;
+    held.buttons = 0x2;
+    target.machine().input = held;
+    state_test::expect_refused(source, target, {hid_part()}, state::service_ids_refused);
+    EXPECT_EQ(target.machine().input, held);
+    EXPECT_EQ(target.machine().hid, svc::HidState{});
+}
+
+TEST(HidRecord, ASessionSavesLoadsAndSavesTheSameBytes) {
+    Console source;
+    source.mapped();
+    source.send("hid:USER", {0x00110000});
+    source.send("hid:USER", {0x00130000});
+    const ConsoleInput input = every_field();
     for (int i = 0; i < 40; ++i) source.frame(input);
     ASSERT_TRUE(source.machine().hid.last_tilt.has_value());
     Console target;
